When one of the three measures on a results line is too long for its room, Append falls back to building the whole line field by field. The long value is formatted twice for that line, and again for each following row that shares it, while everything else on the line is built from scratch too.

Such a line should cost little more than an ordinary one: only the overlong measure should need the general formatter when the line is built, and a repeat of that value should not be formatted just to learn that it does not fit. Its tooth counts should be the ones the writer's other lines show. The bytes written must otherwise stay the same.

I start from what Append does when Write returns nullptr. It remembers where the line starts in `out`, then walks `kResultColumns` and calls AppendResultField for each column, with "; " in between. That produces the right line, but it ignores everything the writer already holds: the row number, the gear texts and the kept measure texts. One overlong value therefore sends all nine fields through the slow route.

The second half of the problem sits in Measure. When WriteMeasure returns 0, Measure asks MeasureText for the text, and if the text is larger than `cache.text` it returns nullptr at once. At that point `cache.length` is 0 and `cache.bits` has not been updated, so the cache holds no trace of the value. The next row with the same value formats it again, only to find once more that it does not fit.

A concrete case shows the cost. Take a decimal mark of "." and a pitch of 1e60. Its text in the "0.0###" pattern is 61 digits plus ".0", so 63 characters against a room of 48. Under the present lines, Measure formats it once and throws the string away, and the column loop in Append formats it a second time. A hundred consecutive rows with that pitch make 200 conversions of the same number.

It is worse for a caller that tries Write first and turns to Append when it gets nullptr, as the parallel line tool does. Append calls Write again, so the same value is formatted three times for one line. Long runs of equal measures are normal in sorted results, because trains of one ratio share error, pitch and threads per inch, so the repetition is not a freak case once a value is this large.

The first thing I want is for Measure to remember a refusal. MeasureCache has a `length` and a `bits` field, and a length greater than `sizeof cache.text` can never belong to a text that is really kept. I can therefore store the true length of the overlong text together with its bits, copy nothing into `cache.text`, and return nullptr whenever the stored length exceeds the room. A length of 0 still means that nothing is kept, and the class layout does not change.

The order of assignments matters if MeasureText throws. `cache.length` is already 0 by then, because WriteMeasure has just returned 0 into it, so the cache is left empty and not half filled. A length of exactly 48 still fits, as it does now: 1e45 gives 46 digits plus ".0", which is 48 characters, while 1e46 gives 49 and is refused.

The second thing is the fallback itself. I rewrite it to assemble the line in `line_` from the same pieces as Write: RowNumber, the four Gear calls, then each measure through Measure. When a measure is refused, I append what `line_` holds so far to `out`, let AppendResultField write that one field directly into `out`, and start again at the beginning of `line_`. The marks and the line end close the line. The pieces in `line_` are never longer than the line Write would build there, so the buffer's room is enough.

I considered keeping the long text as well, so that a run would need a single conversion. There is no place for it: a finite double can need over three hundred digits, the cached texts hold 48 characters, and a larger store would mean changing the class. I accept one conversion per line. In the example, the hundred rows then take 101 conversions: one when the value is first refused, and one for each line as it is written. With Write tried first and Append second, it is also one per line after that first refusal.

The fallback and the run of measures now both need the same three values in the same order, along with their field names. Rather than spell this out in several places, I introduce a small table, `kMeasures`, that pairs each ResultField with a pointer to the TrainResult member. MeasureRun compares bits through it, RewriteMeasureRun fills the run through it, and Append walks it. Its index is also the index into `measures_`, so both paths share the same kept texts.

That table must not drift from the column order. The present fallback follows `kResultColumns` by construction, and I am giving that up, so the compile-time check has to cover the new path. WrittenInColumnOrder therefore takes its three measure entries from `kMeasures`, and the assertion message speaks of the writer as a whole. Anyone who reorders the columns is stopped at compile time, as today. The marks and the line end move into one helper, PutLineTail, which Write and Append both call.

RewriteMeasureRun becomes a loop that returns false at the first refused measure. It may then have stored some of `run.bits` already, which is harmless: `run.length` was set to 0 beforehand, and MeasureRun treats a run of length 0 as not matching whatever its bits say. On success the length is set last.

RowNumber needs a small adjustment, because the fallback asks for the same row that Write has just numbered. Its present test only recognises the next row, so a repeated index would go through `std::to_chars` again. I add a first branch for `rowIndex == rowIndex_` with a kept length: the stored word or text already is that number, and the copy at the end picks the right one by length. Counting on to the following row works as before.

There is one difference a caller could notice. The column loop passes `gears_` to AppendResultField, so it reads the tooth counts as they are at that moment, whereas Gear uses texts made when the writer is constructed. If somebody changes the GearSet while a writer is alive, an overlong line could today show different teeth from its neighbours. From now on it shows the same ones. For a gear set that stays put, I expect the bytes to be identical, since the class promises the same line on both routes.

A test should compare Append with JoinCsvFields over ResultRowTexts plus `kCsvLineEnd`. It should cover an overlong value in each of the three measures, in all of them at once, in two consecutive rows, and in a row followed by an ordinary one, so that the caches are seen to recover. The values 1e45 and 1e46 pin the boundary with a one-character mark. A case that calls Write, gets nullptr and then calls Append for the same row covers the repeated row number.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <iterator>
 #include <charconv>
+#include <initializer_list>
 #include <cstring>
 
 #include "calc/texts/ResultColumns.h"
@@ -11,6 +12,18 @@
 namespace calc {
 
 namespace {
+
+// The measures of a line in column order, each with the member that holds
+// its value. A measure's index here is also the index of its kept text.
+struct MeasureColumn {
+    ResultField field;
+    double TrainResult::*value;
+};
+constexpr MeasureColumn kMeasures[] = {
+    {ResultField::Error, &TrainResult::err},
+    {ResultField::Pitch, &TrainResult::pitch},
+    {ResultField::Tpi, &TrainResult::tpi},
+};
 
 // Texts copied as fixed-size blocks (one move each), of which only the
 // first `length` bytes count.
@@ -45,17 +58,24 @@
     return p + text.size();
 }
 
-// Write puts the fields down in this order, as straight-line code.
+// What follows the measures on every line: the marks and the line end.
+char* PutLineTail(char* p, const TrainResult& result) {
+    p = Put(Put(p, "; "), kMarks.texts[result.comm.Bits() & 7]);
+    return Put(p, kCsvLineEnd);
+}
+
+// Write and Append both put the fields down in this order, without looking
+// at the columns.
 constexpr bool WrittenInColumnOrder() {
     constexpr ResultField order[] = {ResultField::RowNumber, ResultField::GearA, ResultField::GearB,
-                                     ResultField::GearC,     ResultField::GearD, ResultField::Error,
-                                     ResultField::Pitch,     ResultField::Tpi,   ResultField::Marks};
+                                     ResultField::GearC,     ResultField::GearD, kMeasures[0].field,
+                                     kMeasures[1].field,     kMeasures[2].field, ResultField::Marks};
     if (kResultColumnCount != std::size(order)) return false;
     for (std::size_t c = 0; c < kResultColumnCount; ++c)
         if (kResultColumns[c].field != order[c]) return false;
     return true;
 }
-static_assert(WrittenInColumnOrder(), "ResultLineWriter::Write follows the columns: change both together");
+static_assert(WrittenInColumnOrder(), "ResultLineWriter follows the columns: change both together");
 
 }  // namespace
 
@@ -73,17 +93,27 @@
 }
 
 void ResultLineWriter::Append(std::string& out, const TrainResult& result, std::size_t rowIndex) {
+    auto flush = [&](const char* end) { out.append(line_, static_cast<std::size_t>(end - line_)); };
     if (const char* end = Write(line_, result, rowIndex)) {
-        out.append(line_, static_cast<std::size_t>(end - line_));
+        flush(end);
         return;
     }
-    // A measure that needs the general formatter: the line field by field.
-    const std::size_t lineStart = out.size();
-    for (const ResultColumn& column : kResultColumns) {
-        if (out.size() > lineStart) out += "; ";
-        AppendResultField(out, column.field, result, rowIndex, gears_, separators_);
-    }
-    out += kCsvLineEnd;
+    // A measure too long for its room: that one alone comes from the general
+    // formatter, straight into `out`. The rest of the line is put together in
+    // the line buffer from the kept texts, and handed over in pieces around it.
+    char* p = RowNumber(line_, rowIndex);
+    for (const std::int32_t slot : {result.a, result.b, result.c, result.d}) p = Gear(p, slot);
+    for (std::size_t m = 0; m < std::size(kMeasures); ++m) {
+        p = Put(p, "; ");
+        if (char* end = Measure(p, result.*kMeasures[m].value, measures_[m])) {
+            p = end;
+            continue;
+        }
+        flush(p);
+        AppendResultField(out, kMeasures[m].field, result, rowIndex, gears_, separators_);
+        p = line_;
+    }
+    flush(PutLineTail(p, result));
 }
 
 char* ResultLineWriter::Write(char* p, const TrainResult& result, std::size_t rowIndex) {
@@ -94,8 +124,7 @@
     p = Gear(p, result.d);
     p = MeasureRun(Put(p, "; "), result);
     if (p == nullptr) return nullptr;
-    p = Put(Put(p, "; "), kMarks.texts[result.comm.Bits() & 7]);
-    return Put(p, kCsvLineEnd);
+    return PutLineTail(p, result);
 }
 
 // Rows are mostly written one after another: the next number is the last
@@ -104,7 +133,11 @@
 // byte, and counted up in a register.
 char* ResultLineWriter::RowNumber(char* p, std::size_t rowIndex) {
     const std::size_t number = rowIndex + 1;
-    if (rowLength_ != 0 && number < 100000000 && number == rowIndex_ + 2) {
+    const bool kept = rowLength_ != 0;
+    if (kept && rowIndex == rowIndex_) {
+        // The same row again, after Write has turned its line away: the text
+        // stands as it is.
+    } else if (kept && number < 100000000 && number == rowIndex_ + 2) {
         std::uint64_t digits = rowWord_;
         int i = static_cast<int>(rowLength_) - 1;
         for (; i >= 0 && (digits >> (8 * i) & 0xFF) == '9'; --i) digits -= std::uint64_t{'9' - '0'} << (8 * i);
@@ -136,23 +169,25 @@
         cache.length = WriteMeasure(cache.text, value, separators_.decimal);
         if (cache.length == 0) {
             // A value the quick form cannot round for certain: the general
-            // formatter's text, kept like any other while it fits.
+            // formatter's text, kept like any other while it fits. Of a text
+            // that does not fit only the length is kept: it tells the next
+            // row with this value so, without formatting it again.
             const std::string text = MeasureText(value, separators_);
-            if (text.size() > sizeof cache.text) return nullptr;
-            std::memcpy(cache.text, text.data(), text.size());
+            if (text.size() <= sizeof cache.text) std::memcpy(cache.text, text.data(), text.size());
             cache.length = text.size();
         }
         cache.bits = bits;
     }
+    if (cache.length > sizeof cache.text) return nullptr;
     std::memcpy(p, cache.text, kMeasureBuffer);
     return p + cache.length;
 }
 
 char* ResultLineWriter::MeasureRun(char* p, const TrainResult& r) {
     const MeasureRunCache& run = measureRun_;
-    const bool same = run.length != 0 && run.bits[0] == std::bit_cast<std::uint64_t>(r.err) &&
-                      run.bits[1] == std::bit_cast<std::uint64_t>(r.pitch) &&
-                      run.bits[2] == std::bit_cast<std::uint64_t>(r.tpi);
+    bool same = run.length != 0;
+    for (std::size_t m = 0; m < std::size(kMeasures); ++m)
+        same = same && run.bits[m] == std::bit_cast<std::uint64_t>(r.*kMeasures[m].value);
     if (!same && !RewriteMeasureRun(r)) return nullptr;
     // Most runs are short: a move of their first 64 bytes, then the rest.
     constexpr std::size_t kFirst = 64;
@@ -164,14 +199,16 @@
 bool ResultLineWriter::RewriteMeasureRun(const TrainResult& r) {
     MeasureRunCache& run = measureRun_;
     run.length = 0;
-    char* q = Measure(run.text, r.err, measures_[0]);
-    if (q != nullptr) q = Measure(Put(q, "; "), r.pitch, measures_[1]);
-    if (q != nullptr) q = Measure(Put(q, "; "), r.tpi, measures_[2]);
-    if (q == nullptr) return false;
+    char* q = run.text;
+    for (std::size_t m = 0; m < std::size(kMeasures); ++m) {
+        const double value = r.*kMeasures[m].value;
+        if (m > 0) q = Put(q, "; ");
+        q = Measure(q, value, measures_[m]);
+        // The length is still 0, so the bits stored so far count for nothing.
+        if (q == nullptr) return false;
+        run.bits[m] = std::bit_cast<std::uint64_t>(value);
+    }
     run.length = static_cast<std::size_t>(q - run.text);
-    run.bits[0] = std::bit_cast<std::uint64_t>(r.err);
-    run.bits[1] = std::bit_cast<std::uint64_t>(r.pitch);
-    run.bits[2] = std::bit_cast<std::uint64_t>(r.tpi);
     return true;
 }
 
